What the program knows about its numbered pictures is scattered as literals. The mascot and about pictures each spell out their own frame range and file name pattern, one with an exclusive bound and one with an inclusive bound, and the resource root is written twice. Nothing ties the mascot's frames to the pictures kept compiled in, so a further mascot frame could quietly fall back to PNG decoding, or show nothing. State each of these facts once, and make the build fail when a mascot frame is not among the kept pictures. The pictures and the manual text must stay as they are.

MascotPicture and AboutPicture do the same job with different literals. The mascot accepts a frame when it is at least 0 and below 5, while the about picture accepts one from 0 up to and including 16. Each then formats its own file name and passes an empty QString to Picture when the number is out of range. So the frame count, the name pattern and the picture size of one animation sit in three separate expressions, and the empty string serves as a hidden signal for "draw no frame".

The more serious gap is between the mascot and the kept pictures. AssetImage first asks KeptImage, and only when that gives a null image does it turn to the embedded resource. The header promises that the pictures the main window shows at start need no PNG decoding, and KeptPictureNames lists mascot0.png to mascot4.png for that reason. However, the only check in this file compares the size of KeptPictures with the size of KeptPictureNames. It says nothing about whether the frames that MascotPicture asks for are in that list.

Suppose someone raises the mascot's bound from 5 to 6 and forgets the list. The code still compiles. MascotPicture(5) asks for mascot5.png, KeptImage finds nothing, and AssetImage falls through to the resource. If the PNG is embedded, it is decoded whenever that frame is shown, which defeats the purpose of the kept pixels. If it is not embedded, the image is null and the mascot probably just vanishes for that tick. Neither case is announced.

I want one small constant description per animation: prefix, number of digits, frame count, width and height. I call it FrameSet, with MascotFrames holding a count of 5 and AboutFrames a count of 17. Both then use the same half-open range, so the inclusive 16 becomes an exclusive 17 and the accepted numbers stay the same. Picture can take the set and the frame number, do the range test itself, and drop the empty-name convention.

For the build-time check to mean anything, it has to test the names that are really requested. I could keep QString::arg for the running program and write a second, constexpr spelling for the check, but then the two could drift apart, which is the very weakness I am trying to remove. So FrameName is constexpr and returns a zero-terminated std::array of 16 characters. Picture converts that array with QString::fromLatin1, and the check compares the same text with KeptPictureNames through std::string_view.

AboutPicture(3) shows that the spelling stays the same. Today the arg call with width 2, base 10 and a '0' fill gives about03.png. FrameName copies "about", then fills the two digit places from the right: 3 goes into the second place, and the remaining 0 goes into the first. It then appends ".png", so the result is again about03.png. The mascot has one digit, so MascotPicture(4) asks for mascot4.png before and after. Both names are 11 characters long, which leaves room for the terminator in the 16.

Out-of-range numbers matter because the about window uses them on purpose: the header says that any number outside 0 to 16 gives the cleared picture alone. With AboutFrames, frame 17 fails the test against the count of 17 and frame -1 fails the test against 0, so in both cases only the fill takes place. FrameName is therefore never called by Picture with a negative number, for which its digit arithmetic would be wrong.

I apply the kept-picture check to MascotFrames only. The about frames are deliberately not in KeptPictureNames, because they belong to a dialog and not to the start of the main window, so they go on being read from the resources. AllKept takes any FrameSet, though, so another animation could be held to the same rule with a single static_assert. I leave the existing size comparison in place, since it covers a different relation, the one between the generated table and the list of names.

The resource root has a similar problem on a smaller scale. AssetImage and ManualText each call EnsureResources and then write the ":/kumoza/" prefix themselves. Anyone adding a third reader has to remember both steps, and forgetting the first could leave the lookup without its registration. I fold the two into ResourcePath, which registers the resources through the same function-local static and then returns the full path. A path under that root then cannot be obtained from it without the registration having happened.

I keep the drawing itself as it is. It would be tempting to paint the QImage directly and skip the pixmap conversion, but the tests compare MascotPicture and AboutPicture as whole images, and another drawing path could differ in rounding at half-transparent pixels. The fill colour also stays an argument instead of joining FrameSet: the about colour is obtained at run time through ClearedColour, so it cannot sit in a constexpr description next to the mascot's Qt::transparent.

No caller has to change. Mascot, AboutWindow and ManualWindow use the same functions with the same arguments, and the public signatures stay as they are. The new code needs the standard headers for std::array, std::size_t and std::string_view. Its constexpr use of std::array requires C++17, which the file already relies on through std::size.

A test should pin down the edges of both ranges: MascotPicture(4) and AboutPicture(16) must contain their frames, while MascotPicture(5), AboutPicture(17) and a negative number must equal the cleared picture. The two-digit padding deserves a comparison of AboutPicture(3) with about03.png drawn over the window colour, next to one for a frame above 9. The kept-picture rule needs no runtime test, because a count of 6 without mascot5.png in KeptPictureNames no longer compiles.

@@ -6,8 +6,11 @@
 #include <QPalette>
 #include <QPainter>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "ui/looks/KeptPictureNames.h"
 
@@ -33,6 +36,52 @@
 
 static_assert(std::size(KeptPictures) == KeptPictureNames.size());
 
+// The numbered frames of one animation, 0 .. count - 1: how their files are
+// named and the size of the picture each is drawn on.
+struct FrameSet {
+  const char* prefix;  // of the file names, before the number
+  std::size_t digits;  // of the number, with leading zeros
+  int count;
+  int width;
+  int height;
+};
+
+constexpr FrameSet MascotFrames = {"mascot", 1, 5, MascotPictureSize, MascotPictureSize};
+constexpr FrameSet AboutFrames = {"about", 2, 17, AboutPictureWidth, AboutPictureHeight};
+
+// The file name of a frame of the set, zero-terminated. It can be made at
+// compile time, so that the check below spells the names as AssetImage gets them.
+constexpr std::array<char, 16> FrameName(const FrameSet& set, int frame) {
+  std::array<char, 16> name{};
+  std::size_t end = 0;
+  for (const char* from = set.prefix; *from; ++from) name[end++] = *from;
+  for (std::size_t place = set.digits; place > 0; --place) {
+    name[end + place - 1] = static_cast<char>('0' + frame % 10);
+    frame /= 10;
+  }
+  end += set.digits;
+  for (const char* from = ".png"; *from; ++from) name[end++] = *from;
+  return name;
+}
+
+constexpr bool IsKept(std::string_view name) {
+  for (const char* kept : KeptPictureNames) {
+    if (name == kept) return true;
+  }
+  return false;
+}
+
+constexpr bool AllKept(const FrameSet& set) {
+  for (int frame = 0; frame < set.count; ++frame) {
+    if (!IsKept(FrameName(set, frame).data())) return false;
+  }
+  return true;
+}
+
+// The main window shows the mascot from the start: no frame of it may need
+// PNG decoding.
+static_assert(AllKept(MascotFrames));
+
 // The compiled-in picture of that name, over its pixels (no copy); null when
 // it has none.
 QImage KeptImage(const QString& name) {
@@ -50,17 +99,22 @@
 // The colour of a cleared about picture: the window face it sits on.
 QColor ClearedColour() { return QGuiApplication::palette().color(QPalette::Window); }
 
-void EnsureResources() {
+// The path of one of the program's own resources, which are registered by the
+// time it is returned.
+QString ResourcePath(const QString& name) {
   static const bool loaded = (LoadAssetResources(), true);
   (void)loaded;
+  return QStringLiteral(":/kumoza/") + name;
 }
 
-QPixmap Picture(int width, int height, const QString& frameName, const QColor& cleared) {
-  QPixmap picture(width, height);
+// The frame on a cleared picture; the cleared picture alone when the set has
+// no such frame.
+QPixmap Picture(const FrameSet& set, int frame, const QColor& cleared) {
+  QPixmap picture(set.width, set.height);
   picture.fill(cleared);
-  if (!frameName.isEmpty()) {
+  if (frame >= 0 && frame < set.count) {
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, QPixmap::fromImage(AssetImage(frameName)));
+    painter.drawPixmap(0, 0, QPixmap::fromImage(AssetImage(QString::fromLatin1(FrameName(set, frame).data()))));
   }
   return picture;
 }
@@ -68,18 +122,13 @@
 }  // namespace
 
 QPixmap MascotPicture(int frame) {
-  const bool known = frame >= 0 && frame < 5;
   // The mascot wanders over both pages and every colour on them: its cleared
   // picture lets through whatever it stands on.
-  return Picture(MascotPictureSize, MascotPictureSize,
-                 known ? QStringLiteral("mascot%1.png").arg(frame) : QString(), Qt::transparent);
+  return Picture(MascotFrames, frame, Qt::transparent);
 }
 
 QPixmap AboutPicture(int frame) {
-  const bool known = frame >= 0 && frame <= 16;
-  return Picture(AboutPictureWidth, AboutPictureHeight,
-                 known ? QStringLiteral("about%1.png").arg(frame, 2, 10, QLatin1Char('0')) : QString(),
-                 ClearedColour());
+  return Picture(AboutFrames, frame, ClearedColour());
 }
 
 QIcon ProgramIcon() { return QIcon(QPixmap::fromImage(AssetImage(QStringLiteral("icon.png")))); }
@@ -88,13 +137,11 @@
   QImage kept = KeptImage(name);
   if (!kept.isNull()) return kept;
   if (name.startsWith(QLatin1Char(':'))) return QImage(name);  // one of Qt's own
-  EnsureResources();
-  return QImage(QStringLiteral(":/kumoza/") + name);
+  return QImage(ResourcePath(name));
 }
 
 QString ManualText() {
-  EnsureResources();
-  QFile file(QStringLiteral(":/kumoza/manual.txt"));
+  QFile file(ResourcePath(QStringLiteral("manual.txt")));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   QString text = QString::fromUtf8(file.readAll());
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the file's last line end opens no empty line
